nettrain-cli export scores int8, int16 and avr against float on the set, but only after it has written the profile the user named. When that profile falls short, the user has to read the advice and run the export again.

Accept `--profile auto`. It should write int8 if int8 meets the 99 % limit, otherwise int16 on the same condition, otherwise the output's default profile (float for -o, avr for --arduino), and say why that profile was picked.

The advice after a poor match must also stop recommending float for an Arduino library, because --arduino refuses float.

The export command already holds everything needed to choose a profile, but it uses it too late. It builds the header for the named profile, loads the set, writes the output, and only then counts on how many pictures int8, int16 and avr answer as float does. The first of them to reach the limit becomes nahrada, which is printed as advice if the written profile fell short. A user who simply wants the smallest profile that works therefore has to run the command, read the advice and run it again.

Take a set of 1000 pictures on which int8 agrees with float on 970, int16 on 995 and avr on all 1000. With `--profile int8 -o` today, the int8 header is written, the message reports 30 differing pictures and a 97 % match, int16 is suggested, and the command returns k_cilNedosazen. The program knew the right answer within that same run. Asking for `--profile auto` today does not help, because profilVolby raises EChybaPouziti for any name that is not a profile.

With the new choice, the same set gives int16 in one run. For int8, 100 * 970 is 97000, which is below 99 * 1000 = 99000. For int16 the product is 99500, which passes. The int16 header is written, the table marks int16 as written, one more line gives the reason, and the command returns k_hotovo.

The choice has to precede the write, so the scoring moves ahead of it. I score all three profiles once, right after the check for an empty set, and keep the counts in a small vector. The choice, the table, the exit code and the advice then all read the same counts. For a profile named explicitly, the order of the printed text stays as it is, since the table is still printed after the sizes. What changes is that the counting is finished before the file appears, and the comment above spustExport has to say so.

I considered having auto simply take nahrada, since that is already the first profile to reach the limit in the order int8, int16, avr. That is wrong for a plain header. The avr profile reads its arrays from flash through avr-libc, so a header chosen that way would not build for a target that is not an AVR, and nothing in `-o SOUBOR.h` says that the target is one. Picking avr silently is worse than suggesting it to a person who knows the board.

So auto considers only the two integer profiles and otherwise falls back to the default the command already has for the output: float with -o and avr with --arduino. The fallback introduces no new rule for the user to learn. It also means that auto never selects float for a library, so the existing refusal of float with --arduino stays correct and is still reached only when float is named.

The name auto has to be recognised before profilVolby is called. That function is shared through the commands' common header and promises a usage error for any name that is not a profile, and I want to keep that promise for the other commands. Testing the option's text in spustExport limits the new word to export. A misspelt name still goes to profilVolby and is refused as it is now.

The header generation needs some care. For a named profile it runs before the set is loaded, so a ChybaProfilu is reported ahead of any complaint about the set's contents. I keep that order. With auto the profile is unknown until the set has been scored, so the header is generated afterwards. Both paths need the same rethrow with the export's name in front, so I move the try block into a function, hlavickaExportu, and call it from both places.

The advice has a flaw that auto would make easier to meet. When none of the three scored profiles reaches the limit, nahrada becomes float regardless of the output. Suppose int8 matches on 900 of 1000 pictures, int16 on 980 and avr on 985 while a library is being written. The present message tells the user to use `--profile float`, and following it with --arduino ends in a usage error. With auto the fallback would be avr, and the user would be sent the same wrong way.

In that case I let the replacement be empty and print that no profile which can be written as a library meets the limit. The library is still written and the command still returns k_cilNedosazen, so a script sees the same result as before. For a plain header, float remains the last resort, because it is the reference and can be written with -o. The suggestions of int8, int16 and avr do not change in either case.

float itself is not scored, and the counts have to respect that. Today shodaZapsaneho starts at obrazku and is overwritten only when the loop meets the written profile. The new lookup keeps that meaning: a profile missing from the counts matches on every picture. As a result, auto with -o always ends in k_hotovo, because it either picks an integer profile that passed or falls back to float. Only the avr fallback for a library can still end below the limit.

The user should be able to see why a profile was picked, particularly on the fallback to float, which has no row in the table and hence no mark there. I print one line after the table only when auto was requested. It says either that the chosen profile is the smallest one meeting the limit, or that neither int8 nor int16 meets it. The percentage in that line comes from k_minShodaProcent, so it cannot drift from the comparison.

The help has to follow: the usage line, the description of the option, a short paragraph on how auto decides, and the sentence about the advice, which now also covers the library with nothing to recommend. The paragraph repeats the 99 % limit in words, as the rest of the help does, and the existing comment about carrying a changed limit over by hand covers it as well.

Tests should pin down the choice at its boundary: with 990 matches of 1000 for int8, auto writes int8, and with 989 it moves on to int16. They should also cover the two fallbacks, comparing the output under auto with the output of the same profile named explicitly, and check that the reason line is absent without auto. A further case worth having is a library for which no scored profile passes, where the message must not mention `--profile float`. It probably takes a specially built set of weights to get avr below the limit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/arduino.h"
 #include "cli/prikazy.h"
@@ -57,6 +58,29 @@
     return n;
 }
 
+// What shoda counted for one profile.
+struct ShodaProfilu {
+    Profil profil;
+    int shodnych;
+};
+
+// The integer profiles round the weights, avr sums in float: each is scored on the set; float
+// computes as the trainer. The order decides both the choice of auto and the advice, since the
+// first profile to reach the limit wins. With int8 at 97 %, int16 at 99.5 % and avr at 100 %, it
+// is int16.
+std::vector<ShodaProfilu> shodyProfilu(const VahyExportu& v, const Mnozina& m) {
+    std::vector<ShodaProfilu> shody;
+    for (Profil q : {Profil::Int8, Profil::Int16, Profil::Avr}) shody.push_back({q, shoda(q, v, m)});
+    return shody;
+}
+
+// The count of profile p. Only float is not scored: it is the reference and matches itself.
+int shodnychProfilu(Profil p, const std::vector<ShodaProfilu>& shody, int obrazku) {
+    for (const ShodaProfilu& s : shody)
+        if (s.profil == p) return s.shodnych;
+    return obrazku;
+}
+
 // Whole numbers keep the limit exact: of 1000 pictures 990 pass, as 99000 >= 99000, and 989 do
 // not. The wide type keeps the products from overflowing on a big set.
 bool staci(int shodnych, int obrazku) {
@@ -67,9 +91,46 @@
 // The figure is for display only, and the decision belongs to staci.
 std::string procenta(int shodnych, int obrazku) { return desetinne(100.0 * shodnych / obrazku, 1) + " %"; }
 
+// The profile --profile auto writes: the first integer one that reaches the limit, otherwise the
+// default of the output. avr is never picked for a plain header, which may be for another target.
+Profil vyberProfil(const std::vector<ShodaProfilu>& shody, int obrazku, Profil vychozi) {
+    for (const ShodaProfilu& s : shody) {
+        const bool celociselny = s.profil == Profil::Int8 || s.profil == Profil::Int16;
+        if (celociselny && staci(s.shodnych, obrazku)) return s.profil;
+    }
+    return vychozi;
+}
+
+// Why vyberProfil came to p, as a line for the user.
+std::string duvodVyberu(Profil p) {
+    const bool celociselny = p == Profil::Int8 || p == Profil::Int16;
+    return std::string("Profil ") + nazevProfilu(p) + " vybrán (--profile auto): " +
+           (celociselny ? "nejmenší, který odpovídá" : "int8 ani int16 neodpovídá") + " jako float aspoň na " +
+           std::to_string(k_minShodaProcent) + " % obrázků.\n";
+}
+
+// The profile to advise instead of one that falls short; empty when a library has none, because
+// --arduino refuses float.
+std::string nahradniProfil(const std::vector<ShodaProfilu>& shody, int obrazku, bool knihovna) {
+    for (const ShodaProfilu& s : shody)
+        if (staci(s.shodnych, obrazku)) return nazevProfilu(s.profil);
+    return knihovna ? "" : nazevProfilu(Profil::Float);
+}
+
+// The header of the export read from `soubor`.
+HlavickaProfilu hlavickaExportu(Profil p, const VahyExportu& v, const std::string& soubor) {
+    try {
+        return hlavickaProfilu(p, v, soubor);
+    } catch (const ChybaProfilu& e) {
+        // Rethrown with the name of the export in front, so the message tells which file the
+        // profile could not take.
+        throw Exception(soubor + ": " + e.what());
+    }
+}
+
 // Everything that can be refused is checked before the target is written: the options, the target,
-// the weights and the set. The scoring comes after the write, so a poor match still leaves the
-// output in place and is reported through the exit code.
+// the weights and the set. The scoring comes before the write too, because auto chooses by it; a
+// poor match still leaves the output in place and is reported through the exit code.
 int spustExport(const Volby& v, Konzole& k) {
     if (v.operandy().empty()) throw EChybaPouziti("chybí export vah VAHY");
     if (v.operandy().size() > 1) throw EChybaPouziti("jen jeden export vah, ne „" + v.operandy()[1] + "“");
@@ -78,7 +139,10 @@
     if (!cil.empty() && !arduino.empty())
         throw EChybaPouziti("-o a --arduino nejdou spolu: buď hlavička, nebo knihovna");
     // The float profile keeps its weights in RAM, which an ATmega328P does not have.
-    const Profil p = profilVolby(v, arduino.empty() ? "float" : "avr");
+    const Profil vychozi = arduino.empty() ? Profil::Float : Profil::Avr;
+    // auto is not the name of a profile and profilVolby would refuse it; the set decides below.
+    const bool automaticky = v.text("profile") == "auto";
+    Profil p = automaticky ? vychozi : profilVolby(v, nazevProfilu(vychozi));
     // Reached only when float was asked for by name, because the default with --arduino is avr.
     if (!arduino.empty() && p == Profil::Float)
         throw EChybaPouziti("--arduino: profil float se do RAM ATmega328P nevejde, zvolte avr, int8 nebo int16");
@@ -98,16 +162,9 @@
                         " není na místě, odkud byl program sestaven; zadejte množinu --check SADA");
 
     const VahyExportu sit = nactiExportVah(vahy);
-    // Declared outside the try block because the text is written only after the set has been
-    // loaded.
+    // A named profile is tried on the weights before the set is read; auto has none to try yet.
     HlavickaProfilu h;
-    try {
-        h = hlavickaProfilu(p, sit, vahy);
-    } catch (const ChybaProfilu& e) {
-        // Rethrown with the name of the export in front, so the message tells which file the
-        // profile could not take.
-        throw Exception(vahy + ": " + e.what());
-    }
+    if (!automaticky) h = hlavickaExportu(p, sit, vahy);
     std::vector<Mnozina> mnoziny;
     if (!nactiPlatneMnoziny({sada}, 0, k, mnoziny, false)) return k_chyba;
     const Mnozina& m = mnoziny[0];
@@ -115,6 +172,11 @@
     // Without pictures there would be no agreement to measure, and the percentages would divide by
     // zero.
     if (obrazku == 0) throw Exception(sada + ": množina nemá žádný obrázek, není na čem ověřit profil");
+    const std::vector<ShodaProfilu> shody = shodyProfilu(sit, m);
+    if (automaticky) {
+        p = vyberProfil(shody, obrazku, vychozi);
+        h = hlavickaExportu(p, sit, vahy);
+    }
 
     if (!arduino.empty()) {
         zapisArduinoKnihovnu(arduino, h.text);
@@ -127,24 +189,13 @@
     }
     k.out << velikosti(sit, p);
 
-    // The integer profiles round the weights, avr sums in float: each is
-    // scored on the set; float computes as the trainer.
     k.out << "Odpovědi jako float na " << sada << " (" << obrazku << " obrázků):\n";
-    // Starts at full agreement for the float profile, which the loop below does not visit: it is
-    // the reference and matches itself. Any other chosen profile replaces the value with its own
-    // count.
-    int shodaZapsaneho = obrazku;
-    std::string nahrada;
-    // The order decides the advice, since the first profile to reach the limit becomes the
-    // suggestion. With int8 at 97 %, int16 at 99.5 % and avr at 100 %, int16 is suggested.
-    for (Profil q : {Profil::Int8, Profil::Int16, Profil::Avr}) {
-        const int n = shoda(q, sit, m);
-        k.out << "  " << zarovnejVlevo(nazevProfilu(q), 8) << zarovnejVpravo(std::to_string(n), 6) << "/" << obrazku
-              << "  " << zarovnejVpravo(procenta(n, obrazku), 7) << (q == p ? "  ← zapsán" : "") << "\n";
-        if (q == p) shodaZapsaneho = n;
-        if (nahrada.empty() && staci(n, obrazku)) nahrada = nazevProfilu(q);
-    }
-    if (nahrada.empty()) nahrada = nazevProfilu(Profil::Float);
+    for (const ShodaProfilu& s : shody)
+        k.out << "  " << zarovnejVlevo(nazevProfilu(s.profil), 8) << zarovnejVpravo(std::to_string(s.shodnych), 6)
+              << "/" << obrazku << "  " << zarovnejVpravo(procenta(s.shodnych, obrazku), 7)
+              << (s.profil == p ? "  ← zapsán" : "") << "\n";
+    if (automaticky) k.out << duvodVyberu(p);
+    const int shodaZapsaneho = shodnychProfilu(p, shody, obrazku);
     // The written profile alone decides the result; another profile falling short shows up only in
     // the table.
     if (staci(shodaZapsaneho, obrazku)) return k_hotovo;
@@ -152,8 +203,10 @@
           << obrazku << " obrázků (shoda " << procenta(shodaZapsaneho, obrazku) << ", méně než " << k_minShodaProcent
           << " %):\n";
     if (p == Profil::Int8) k.out << "int8 neudrží váhy této sítě. ";
-    k.out << "Použijte profil " << nahrada << " (--profile " << nahrada << "); "
-          << (arduino.empty() ? "hlavička je zapsána" : "knihovna je zapsána") << ".\n";
+    const std::string nahrada = nahradniProfil(shody, obrazku, !arduino.empty());
+    if (nahrada.empty()) k.out << "Tuto mez nesplní žádný profil, který lze zapsat jako knihovnu; ";
+    else k.out << "Použijte profil " << nahrada << " (--profile " << nahrada << "); ";
+    k.out << (arduino.empty() ? "hlavička je zapsána" : "knihovna je zapsána") << ".\n";
     // Differs from k_chyba so that a script can tell a written but poorly matching profile from a
     // failed export.
     return k_cilNedosazen;
@@ -167,7 +220,7 @@
 const Prikaz prikazExport = {
     "export",
     "převede export vah na hlavičku pro firmware (profil float, avr, int8 nebo int16)",
-    "[--profile float|avr|int8|int16] [--check SADA] VAHY (-o SOUBOR.h | --arduino SLOŽKA)",
+    "[--profile float|avr|int8|int16|auto] [--check SADA] VAHY (-o SOUBOR.h | --arduino SLOŽKA)",
     "Převede export vah VAHY („Koeficienty.txt“) na hlavičku C pro jádro firmwaru\n"
     "firmware/rozpoznavac.c (-DKOEFICIENTY='\"SOUBOR.h\"'):\n"
     "  float  konstantní pole float, výpočet jako trenér (na hostiteli bit po bitu);\n"
@@ -176,6 +229,9 @@
     "         skryté výstupy 0 až 255: bez plovoucí čárky;\n"
     "  int16  totéž s vahami int16 a součty int32, pro sítě, jejichž váhy int8\n"
     "         neudrží.\n"
+    "S --profile auto vybere profil podle množiny SADA: int8, odpovídá-li jako\n"
+    "float aspoň na 99 % obrázků, jinak za téže podmínky int16, jinak výchozí\n"
+    "profil (float, s --arduino avr).\n"
     "S --arduino SLOŽKA zapíše místo hlavičky knihovnu pro Arduino (profil avr,\n"
     "int8 nebo int16): library.properties, library.json, src/ s jádrem a vahami\n"
     "(src/rozpoznavac_vahy.h) a příklady RozpoznavacSerial (odpovídá na snímky\n"
@@ -183,13 +239,14 @@
     "Vypíše, kolik bajtů vah zabere každý profil ve flash a v RAM, a na kolika\n"
     "obrázcích množiny SADA (výchozí je přiložená data/Vzory.txt) odpovídá každý\n"
     "profil stejně jako síť float. Odpovídá-li zapsaný profil stejně na méně než\n"
-    "99 % obrázků, řekne, který profil použít místo něj.\n"
+    "99 % obrázků, řekne, který profil použít místo něj, nebo že pro knihovnu\n"
+    "žádný takový není.\n"
     "Návratový kód: 0 hotovo, 1 zapsaný profil odpovídá jako float na méně než\n"
     "99 % obrázků (hlavička či knihovna je zapsána), 2 chyba (export, který není\n"
     "exportem této sítě, váha, která není konečné číslo, soubor, který nejde číst\n"
     "či zapsat).\n",
     {
-        {"profile", 0, "P", "float (výchozí), avr, int8 nebo int16"},
+        {"profile", 0, "P", "float (výchozí), avr, int8, int16 nebo auto (vybere podle množiny)"},
         {"check", 0, "SADA", "množina, na které ověřit odpovědi profilů (výchozí data/Vzory.txt)"},
         {"o", 'o', "SOUBOR.h", "kam zapsat hlavičku"},
         {"arduino", 0, "SLOŽKA", "knihovna pro Arduino do SLOŽKY (výchozí profil avr)"},
